The block tests compare a block's attributes and written text with the cases, but they do not check the type a block reports for its value or its points. A wrong result from `GetValueType`, `GetAxisType`, `GetAxis_XType` or `GetAxis_YType` therefore goes unnoticed, although hosts may rely on it to choose how to read an array. For each case whose kind reports a type, compare that type with the tags of what the block holds. Also cover arrays filled through the Add functions with numbers and then a text, where the type must become `VT_ERROR`. The case files must stay as they are.

Each case is judged today by one string comparison in `Check` and, when the case has written lines, by a second comparison with the block's output. The first string consists of the outcome, the four texts of the block and whatever `Describe` returns. For a `DCMFestwert` that is the unit and the value, and for the kinds with points it is the units, the lengths and the items that `Points` renders. The type that the block reports about these items is not part of the string.

That type is separate state. The block classes declare members such as `m_vtValueType` and `m_vtAxisXType` next to the arrays, and the getters return those members without looking at the items. So the items can be right while the type is wrong, and a comparison that only renders items cannot tell the difference. This is the gap I want to close.

A concrete input shows it. Suppose a `DCMStuetzstellenverteilung` reads the points 1 and 2.5 correctly, but its reported type stays `VT_EMPTY`. `Describe` yields " values 1 2.5" if there is no unit, the string matches, and the case passes. With the new check, the tags of the two points give `VT_R8`, the reported type is `VT_EMPTY`, and the case fails with the label "values" in the message.

The obvious alternative is to add the types as further labelled fields in `Describe`. I decide against it because the result is compared with `expected.fields`, so each case that holds a point would need a changed '=' line. The type also follows entirely from the tags of the items, so writing it out in the data would only repeat what the items already say. A separate check that derives the expectation leaves the case files alone and still covers each case whose kind has a type.

The rule itself comes from the contract of the classes. An array has the tag of its first item as its type, and 0 while it has no item. From the first item of another tag on, both the type and each further item are `VT_ERROR`. I fold the items in that way: start with `VT_EMPTY`, take the first tag, and switch to `VT_ERROR` as soon as a tag differs from the one expected so far.

Folding only checks the reported type. It would accept an array that reports `VT_ERROR` but still hands out a text as its last item. For that reason `CheckPoints` also compares the tag of the last point with the expected type. When all tags agree, the last tag is the common one, and when they differ, the last item must be `VT_ERROR` itself, so the same comparison serves both situations.

The empty array needs care, because there is no last point to look at. The loop does not run, the expected type remains `VT_EMPTY`, and the comparison of the last tag is skipped. A block that reads no points therefore has to report 0, which is worth checking, since a leftover type would otherwise go unseen.

A `DCMFestwert` is simpler, because it holds one value and reports that value's tag. I fetch the value into a fresh `CComVariant` and compare its `vt` with `GetValueType`. This also covers a block without a value, where both are `VT_EMPTY`. `DCMTextstring` derives from `DCMFestwert`, and the fixed and group variants of curves and maps derive from `DCMKennlinie` and `DCMKennfeld`, so one overload for each base class is enough.

`DCMFestwerteblock` is the exception. It keeps numbers and texts in separate lists and has no getter for a type, so there is nothing to compare. An `if constexpr` in `Check` leaves this one class out. I prefer that to an empty overload, because the exception is then stated at the place where a reader would wonder about it. A new block class without an overload would fail to compile instead of being skipped silently.

In `Check` the new call stands after the comparison of the fields and before the block is written. An export may change a block, and I want to judge the state that `Init` leaves behind. The call also runs after a refused or raised `Init`. A block keeps what it read before such a failure, so its type should agree with the points it kept, and a disagreement there would be a real defect.

The curve has one complication. `DCMKennlinie` has a `GetAxis` and a `GetValues` that return lists of plain numbers, besides the ones that fill an array of variants. Taking the address of either name is ambiguous when the parameter is a plain template type. `Describe` already resolves this with `PointsOfCurve`, and I use the same conversion. The map has no such overloads, so its three getters can be passed directly.

The cases only exercise what `Init` does with text, and I do not know whether any of them mixes numbers and texts in one array. A host can easily do so through the Add functions, so I add a test that does it directly. `CheckMixed` takes an Add function and the matching type getter and starts with an empty block. It then adds 1, 2.5, a text and 3. The reported types must be `VT_EMPTY` at first, then `VT_R8`, `VT_R8`, `VT_ERROR` and `VT_ERROR`. The final number matters, because an implementation that simply remembers the latest tag would return to `VT_R8` there.

After each step the test also runs the same check that the cases use. So it states the expected type by hand and at the same time confirms that the derived rule agrees with it. That protects against a mistake in the fold that would happen to match a mistake in a block. The test covers the values of a distribution, the axis and values of a curve, and both axes and the values of a map, which are all six arrays with a type of their own. A trace with the name of the array tells them apart when one fails.

Finally, the opening comment describes what `Check` compares, and it would be incomplete if it stopped at the '=' line. I extend it with a sentence on the types and one on the points added by hand. No existing comparison changes, and no case needs new content. The thing to confirm when it runs is that the blocks really keep the documented rule after a failed `Init`, since that is where type and points are most likely to drift apart.

@@ -5,7 +5,9 @@
  * case's title. Check<Block> initialises a fresh block, renders its outcome and attributes through
  * Fields and the Describe overloads, and compares that string with the case's '=' line. Fields
  * joins only labelled values that are not empty, so an expected line lists just what differs from
- * a default.
+ * a default. No '=' line shows the type that a block reports for its value or points: CheckTypes
+ * compares it with the tags of what the block holds. CheckMixed does so for points that are added
+ * one by one, numbers and a text in the same array.
  */
 #include "tests/support.h"
 
@@ -47,6 +49,35 @@
     return Fields("unit W", b.GetUnit(), "value", value.vt == VT_EMPTY ? "" : Show(value));
 }
 
+/// Expects the type that the block reports to be the tag of its value.
+void CheckTypes(const DCMFestwert& b)
+{
+    CComVariant value;
+    EXPECT_EQ(b.GetValue(&value), S_OK);
+    EXPECT_EQ(b.GetValueType(), value.vt);
+}
+
+/// Expects `type`, which the block reports for the points of `getter`, to be their common tag:
+/// VT_EMPTY without points, VT_ERROR when the tags differ.
+template <class Block, class Getter>
+void CheckPoints(const char* label, const Block& block, VARTYPE type, Getter getter)
+{
+    std::vector<CComVariant> points;
+    EXPECT_EQ((block.*getter)(points), S_OK) << label;
+    VARTYPE expected = VT_EMPTY;
+    for (const CComVariant& point : points) {
+        if (expected == VT_EMPTY)
+            expected = point.vt;
+        else if (point.vt != expected)
+            expected = VT_ERROR;
+    }
+    EXPECT_EQ(type, expected) << label;
+    // From the first point of another tag on, the points are VT_ERROR themselves.
+    if (!points.empty()) {
+        EXPECT_EQ(points.back().vt, expected) << label;
+    }
+}
+
 std::string Describe(const DCMFestwerteblock& b)
 {
     return Fields("unit W", b.GetUnit(), "count X", b.GetXValueCount(), "count Y",
@@ -58,6 +89,11 @@
 {
     return Fields("unit X", b.GetUnit(), "values",
                   Points(b, &DCMStuetzstellenverteilung::GetValues));
+}
+
+void CheckTypes(const DCMStuetzstellenverteilung& b)
+{
+    CheckPoints("values", b, b.GetValueType(), &DCMStuetzstellenverteilung::GetValues);
 }
 
 std::string Describe(const DCMKennlinie& b)
@@ -66,6 +102,12 @@
                   "shared X", b.GetStuetzstellenverteilung(), "axis X",
                   Points(b, PointsOfCurve(&DCMKennlinie::GetAxis)), "values",
                   Points(b, PointsOfCurve(&DCMKennlinie::GetValues)));
+}
+
+void CheckTypes(const DCMKennlinie& b)
+{
+    CheckPoints("axis X", b, b.GetAxisType(), PointsOfCurve(&DCMKennlinie::GetAxis));
+    CheckPoints("values", b, b.GetValueType(), PointsOfCurve(&DCMKennlinie::GetValues));
 }
 
 std::string Describe(const DCMKennfeld& b)
@@ -75,6 +117,13 @@
                   b.GetStuetzstellenverteilungX(), "shared Y", b.GetStuetzstellenverteilungY(),
                   "axis X", Points(b, &DCMKennfeld::GetAxis_X), "axis Y",
                   Points(b, &DCMKennfeld::GetAxis_Y), "values", Points(b, &DCMKennfeld::GetValues));
+}
+
+void CheckTypes(const DCMKennfeld& b)
+{
+    CheckPoints("axis X", b, b.GetAxis_XType(), &DCMKennfeld::GetAxis_X);
+    CheckPoints("axis Y", b, b.GetAxis_YType(), &DCMKennfeld::GetAxis_Y);
+    CheckPoints("values", b, b.GetValueType(), &DCMKennfeld::GetValues);
 }
 
 /// One case of the files in data/blocks/, which attributes.txt explains.
@@ -105,6 +154,9 @@
                          block.GetDisplayname(), "funktion", block.GetFunction()) +
                   Describe(block),
               expected.fields);
+    // A FESTWERTEBLOCK holds numbers and texts apart and reports no type.
+    if constexpr (!std::is_same_v<Block, DCMFestwerteblock>)
+        CheckTypes(block);
     // An empty line follows a block; a map may write nothing at all.
     if (!expected.written.empty()) {
         // A '>' line with nothing after it leaves written as a single line break and stands for no
@@ -132,7 +184,41 @@
     EXPECT_TRUE(known);
 }
 
+/// Adds numbers and a text to one array of a new block and checks the type that the block reports
+/// before the first and after each of them.
+template <class Block, class Item>
+void CheckMixed(const char* label, HRESULT (Block::*add)(Item), VARTYPE (Block::*type)() const)
+{
+    struct Step
+    {
+        CComVariant item;
+        /// The type of the array once it has the item.
+        VARTYPE expected;
+    };
+    SCOPED_TRACE(label);
+    Block block;
+    EXPECT_EQ((block.*type)(), VARTYPE{VT_EMPTY});
+    // The last number does not bring the type of the first ones back.
+    for (const Step& step : {Step{1.0, VT_R8}, Step{2.5, VT_R8}, Step{L"text", VT_ERROR},
+                             Step{3.0, VT_ERROR}}) {
+        EXPECT_EQ((block.*add)(step.item), S_OK);
+        EXPECT_EQ((block.*type)(), step.expected);
+        CheckTypes(block);
+    }
+}
+
 } // namespace
+
+TEST(Blocks, ReportAnErrorTypeForMixedPoints)
+{
+    CheckMixed("distribution", &DCMStuetzstellenverteilung::AddValue,
+               &DCMStuetzstellenverteilung::GetValueType);
+    CheckMixed("curve, axis X", &DCMKennlinie::AddAxis, &DCMKennlinie::GetAxisType);
+    CheckMixed("curve, values", &DCMKennlinie::AddValue, &DCMKennlinie::GetValueType);
+    CheckMixed("map, axis X", &DCMKennfeld::AddAxisX, &DCMKennfeld::GetAxis_XType);
+    CheckMixed("map, axis Y", &DCMKennfeld::AddAxisY, &DCMKennfeld::GetAxis_YType);
+    CheckMixed("map, values", &DCMKennfeld::AddValue, &DCMKennfeld::GetValueType);
+}
 
 TEST(Blocks, ReadAndWriteAsTheirCasesSay)
 {
